The drive tools benchmark times taking a backup, but not getting a drive back from one. Nothing in it shows what a restore over a full drive costs, or how much of that goes into reading the archive and checking it against its manifest. A clinic restores when its drive is already in trouble, so a slowdown there should show up before a user meets it. Report both times, each against a tar-based floor measured in the same round, and end the run as failed when a file of the drive does not come back at its full size.

The benchmark covers one direction of the archive only. In each round it runs `tar czf` on the generated drive as a floor, then times `store::WriteBackup`, and after the last round it prints the ratio under "backup (with read-back) / tar czf". The opposite direction, `store::RestoreBackup`, is never called there, and neither is `store::CheckBackup` on its own. A restore that became several times slower would leave the printed ratios as they are.

I know from the declarations in `store/backup.h` what a restore promises. It checks the archive whole, unpacks it into a staging folder beside the drive with every file synced, moves the old drive aside, renames the new one into place and removes the old one. That is more work than a bare extraction, so the choice of floor decides whether the ratio means anything.

A plain `tar xzf` into an empty folder would be the obvious floor, but it is too cheap in two ways. It forces nothing to the disk, and it leaves no old drive to delete. The default size has 10,000 pictures, so a sync per file can easily dominate, and the ratio would then mostly describe the disk. I therefore let the floor do the same unavoidable work: `UnpackOver` extracts into a fresh folder, calls `fsync` on each file, deletes the folder that stood there and renames the fresh one into its place. What the ratio shows beyond 1 is then mainly the check before unpacking and the program's own overhead.

For `CheckBackup` the matching floor is `tar tzf` with its list sent to `/dev/null`. Since the archive is gzip-compressed, tar has to decompress all of it to walk the entries, but it computes no SHA-256. Having this figure beside the restore is useful because a restore begins with such a check. If both get slower, the checking is the first place to look; if only the restore does, the unpacking or the swap is.

Both floors read `archive`, the file the program wrote in the same round, and not `tarred`. The two archives may be compressed differently, and a ratio between different inputs would mix the compression level into the result. The order within the round makes this safe, because `WriteBackup` has already produced `archive` by the time the later steps run.

The restore must not go onto `root` itself. The other measurements read that drive in every round, and a restore would swap it for a newly written copy between rounds. It might also lose the workstation folder that `bench::ProgramDrive` makes there. So I restore onto a drive of its own, `work / "restored"`, with its own `PosixFileSystem`, and keep the floor's folder in `work / "unpacked"`. All of it stays inside the fresh work folder, including the staging folder that `RestoreBackup` makes beside its drive.

Both targets start as full copies of `root`, made once before the first round and outside any timing. Without that, the first run would delete an empty or missing drive while the later ones delete a full one, and the minimum would come from a case no clinic has. After the first round each target holds what the previous round unpacked, so every run replaces a drive of about the same size. The price is disk space: the pictures alone are 10,000 times 30,000 bytes, or 300 MB per copy, and during a swap a target exists twice for a moment.

Timing a restore without looking at its result would be risky, since an incomplete one would just look fast. After each restore, and outside the timing, `CheckRestored` goes through the regular files of `root`, passes over those that `store::IsTransientFile` says a backup leaves out, and compares sizes. For a missing file, `file_size` with an error code returns the largest `uintmax_t`, which matches no real size, so one comparison covers both a missing and a shortened file. I compare sizes and not contents because the archive's hashes are already checked by `CheckBackup` in the same round, and reading two whole drives again would lengthen every round.

The comparison goes one way on purpose. The restored drive may rightly hold something `root` lacks, namely the note of its last backup that `RestoreBackup` writes, so demanding equal file lists would fail a correct restore.

I considered timing these steps in processor time as well, as the CSV export and the health check are. It does not work here. `CLOCK_PROCESS_CPUTIME_ID` counts this process alone, and the floors spend most of their processor time in tar, which is a separate process. Their figures would come out close to zero and the ratios would be absurd, so the restore and the backup check get wall times only, and the comment at the top says why.

With tar called in three ways, the build-a-command-and-check step is worth having once. `RunTar` takes the arguments and keeps the present behaviour: the packing still runs `tar czf <tarred> -C <root> .`, and a nonzero exit still ends the run with "failed: tar". The `fsync` loop uses `open`, `fsync` and `close` directly, because a floor should contain nothing of the program; hence the two POSIX headers.

Take a run with `--tiny`, which means 300 examinations and two runs. `pictures` becomes 30, so the pictures add up to 900,000 bytes. Today such a run packs and backs up that drive twice and prints one ratio about archives. With the new lines it also lists, checks, unpacks and restores the archive twice, and prints "backup check / tar tzf" and "restore / tar xzf + sync + remove" right after the backup ratio. If `VLN2/VLN2.ekg` were missing from the restored drive, the run would stop with "failed: restored file" and exit code 1, where the present benchmark has no restore to judge.

I leave the goal of both new ratios at "-", because a limit chosen before anyone has figures would be a guess. The tiny run is the natural test: it should exit with 0 and print both new ratios over two runs. One thing still has to be checked there. `RestoreBackup` is described as moving the drive's lock file into the new drive, and the benchmark's drive probably has no such file, so the restore has to accept its absence.

@@ -1,7 +1,10 @@
 // The drive tools on a clinic-sized drive, each against its floor measured in
 // the same round:
 //   backup (write, sync, read back and check) against `tar czf` of the same
-//   folder; CSV export of the examinations (both encodings) against one
+//   folder; the check of a backup alone against `tar tzf` of the same archive;
+//   the restore over a full drive against `tar xzf` of the same archive with
+//   every file synced and the old folder removed;
+//   CSV export of the examinations (both encodings) against one
 //   sequential read of the data file; the health check against one read of
 //   every file.
 //
@@ -12,7 +15,11 @@
 // system of this process) against the same floors: on a machine other
 // programs keep busy, the wall times of the longer runs grow with the
 // waiting for a processor, and the processor times show the program's own
-// share.
+// share. What is measured against tar has wall times only: tar is a process
+// of its own, and its processor time is not counted in this one's.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,48 @@
   processor.Add(ProcessorSeconds() - before);
 }
 
+// Runs tar with `arguments`; a failure ends the benchmark.
+void RunTar(const std::string& arguments) {
+  const std::string command = "tar " + arguments;
+  bench::Check(std::system(command.c_str()) == 0, "tar");
+}
+
+// Forces every file under `folder` to the disk, one after another.
+void SyncEveryFile(const fsys::path& folder) {
+  for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const int fd = ::open(e.path().c_str(), O_RDONLY);
+    bench::Check(fd >= 0, "open for sync");
+    bench::Check(::fsync(fd) == 0, "fsync");
+    ::close(fd);
+  }
+}
+
+// The floor of a restore: `archive` unpacked by tar beside `folder`, every
+// file synced, the old `folder` removed and the new one renamed into its
+// place.
+void UnpackOver(const fsys::path& archive, const fsys::path& folder) {
+  const fsys::path fresh = folder.string() + ".new";
+  fsys::create_directory(fresh);
+  RunTar("xzf " + archive.string() + " -C " + fresh.string());
+  SyncEveryFile(fresh);
+  fsys::remove_all(folder);
+  fsys::rename(fresh, folder);
+}
+
+// Ends the benchmark unless every file of `root` that a backup takes is in
+// `restored` with its size. (The restored drive may hold more: the note of
+// its last backup.)
+void CheckRestored(const fsys::path& root, const fsys::path& restored) {
+  for (const auto& e : fsys::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const fsys::path name = e.path().lexically_relative(root);
+    if (store::IsTransientFile(name.generic_string())) continue;
+    std::error_code ec;  // a missing file has the size -1, which no file has
+    bench::Check(fsys::file_size(restored / name, ec) == e.file_size(), "restored file");
+  }
+}
+
 std::size_t ReadEveryFile(const fsys::path& root) {
   std::size_t total = 0;
   for (const auto& e : fsys::recursive_directory_iterator(root)) {
@@ -79,8 +128,9 @@
 int main(int argc, char** argv) {
   const bench::Options o = bench::ParseOptions(
       argc, argv,
-      "Backup, CSV export and the health check of a drive against tar czf, one read of\n"
-      "the data file and one read of every file, each measured in the same round.");
+      "Backup, restore, CSV export and the health check of a drive against tar (packing,\n"
+      "listing and unpacking), one read of the data file and one read of every file,\n"
+      "each measured in the same round.");
   const int exams = o.Records(100000);
   const int pictures = std::max(1, exams / 10);
   const std::size_t pictureBytes = 30000;
@@ -111,13 +161,19 @@
     bench::RawRead(dataFile);
     bench::RawCopy(csv, work / "copy.csv", true);
   };
+  // The restore and its floor each replace a full drive of their own, from
+  // the first round on; `root` stays as it is for the other measurements.
+  const fsys::path restored = work / "restored";
+  const fsys::path unpacked = work / "unpacked";
+  fsys::copy(root, restored, fsys::copy_options::recursive);
+  fsys::copy(root, unpacked, fsys::copy_options::recursive);
+  platform::PosixFileSystem restoredFs{bench::ProgramDrive(restored)};
   bench::Runs backup, tar, cp932, readCp932, utf8, readUtf8, check, readAll, written;
+  bench::Runs checkBackup, list, restore, unpack;
   bench::Runs cp932Cpu, readCp932Cpu, utf8Cpu, readUtf8Cpu, checkCpu, readAllCpu;
   for (int i = 0; i < o.runs; ++i) {
-    tar.Add(bench::Seconds([&] {
-      const std::string command = "tar czf " + tarred.string() + " -C " + root.string() + " .";
-      bench::Check(std::system(command.c_str()) == 0, "tar");
-    }));
+    tar.Add(bench::Seconds(
+        [&] { RunTar("czf " + tarred.string() + " -C " + root.string() + " ."); }));
     backup.Add(bench::Seconds(
         [&] { bench::Check(store::WriteBackup(fs, root, archive, 0, progress).ok(), "backup"); }));
     Time(readCp932, readCp932Cpu, [&] { bench::RawRead(dataFile); });
@@ -127,10 +183,20 @@
     written.Add(bench::Seconds(readAndWrite));
     Time(readAll, readAllCpu, [&] { ReadEveryFile(root); });
     Time(check, checkCpu, [&] { store::CheckDrive(fs, root, true, progress); });
+    list.Add(bench::Seconds([&] { RunTar("tzf " + archive.string() + " > /dev/null"); }));
+    checkBackup.Add(bench::Seconds(
+        [&] { bench::Check(store::CheckBackup(fs, archive, progress).ok(), "backup check"); }));
+    unpack.Add(bench::Seconds([&] { UnpackOver(archive, unpacked); }));
+    restore.Add(bench::Seconds([&] {
+      bench::Check(store::RestoreBackup(restoredFs, restored, archive, progress).ok(), "restore");
+    }));
+    CheckRestored(root, restored);
   }
   std::printf("archive %.1f MB, tar's %.1f MB, data file %.1f MB\n", fsys::file_size(archive) / 1e6,
               fsys::file_size(tarred) / 1e6, fsys::file_size(dataFile) / 1e6);
   bench::PrintRatio("backup (with read-back) / tar czf", backup, tar, "<= 1.5");
+  bench::PrintRatio("backup check / tar tzf", checkBackup, list, "-");
+  bench::PrintRatio("restore / tar xzf + sync + remove", restore, unpack, "-");
   bench::PrintRatio("CSV export cp932 / one read", cp932, readCp932, "<= 2");
   bench::PrintRatio("CSV export utf-8 / one read", utf8, readUtf8, "<= 2");
   bench::PrintRatio("CSV utf-8 / read + durable write", utf8, written, "-");
